A share link can be resolved again while an earlier resolution is still running, and the first one that succeeds is supposed to leave the link's screen. The resolutions still waiting at that moment are not stopped. If the screen's view model is still alive when they end, a second success replaces the current route again, which by then is the target the user has just opened, and a late failure marks the departed link as failed. Once one resolution has left the screen, those still waiting should neither navigate nor report a failure. Overlapping calls must still each send their own request.

The comment in resolve() states the intended rule: each call resolves on its own, also while another runs, and the first that succeeds leaves. The code starts each resolution with runSideAction, so overlapping calls are deliberately allowed. However, nothing in resolveBody enforces the second half of that rule. Every body that gets a usable answer goes on to call m_deps.replace, whether or not another body has already done so.

What stops a late body today is action.wait, which throws when the holder is gone or the session identity has changed. Leaving through replace changes no identity, so everything depends on how soon the view model is destroyed. If the page is deleted later, or stays for a transition, there is a period in which the view model is alive although its screen has been left. Replace acts on the current route, so a second call in that period hits the target screen and not the link's screen.

Take two overlapping calls whose answers are both type "post" with id 12. Under the present lines, the first answer calls replace with the post path of 12, and the second answer calls it again with the same path, so the target is replaced by a fresh copy of itself. Under the new lines, the first answer calls replace and raises a counter from 0 to 1. The second action started when the counter was 0, so its wait finds a different value and abandons the action before any path is worked out. If the second request fails instead, the present lines let that failure through to the failed state, while the new lines turn it into an abandoned action, which shows nothing.

The action machinery already has a place for such a condition. A holder can give its actions a scope through setActionScope, and an action whose scope no longer holds after a wait is dropped like one from an earlier session. ScreenAction::scopeOf builds that scope from a comparable value, so a count of departures is enough. I keep the count in a shared_ptr that is captured both by the scope and by a wrapper around m_deps.replace. This way the class needs no new member, and resolveBody still calls m_deps.replace as before.

I considered running the resolution with runAction or a keyed action, but both refuse a call while another runs, which contradicts the rule that each call resolves on its own. A plain "has left" flag would also work for overlapping calls, but it would drop every later call on the same view model as well. With a counter, an action compares against the value from its own start, so a call made after a departure behaves as it does now.

The order inside the wrapper matters. The count goes up after replace returns, so if navigation itself throws, the link does not count as left and the error is still treated as a failure of that action. Replace may also destroy the view model, and the wrapper with it, before it returns. The wrapper therefore takes its own copy of the shared_ptr first and touches only that copy afterwards.

Failures need one more step. ScreenAction::wait checks the scope only after the awaited task has given a value; an exception from the request passes straight through. The action runner probably checks again before it shows an error, but I do not want the rule to rest on that. So resolveBody catches the exception, calls action.ensureCurrent(), and rethrows the original if the action is still current. An unsupported type needs no such check, because targetPath runs directly after a successful wait with no suspension in between.

A test should start two resolutions against a repository whose answers it controls, complete one with "post" and 12, then complete the other while the view model is still alive. It should expect two requests and exactly one replace. A second case should let the other request fail and expect failed() to stay false. It is also worth pinning down that a failure followed by a success still leaves the screen, and that when one overlapping call fails first, the other can still navigate, since a failure does not raise the count.

@@ -2,7 +2,9 @@
  * Turns the token of a share link into a screen. With no one signed in, the token is set aside and
  * the app goes to sign-in; otherwise the token is resolved to a type and an id, these to a path,
  * and the link's screen is replaced by it. An unsupported type throws inside the same action as
- * the request, so both kinds of failure end in the one failed state.
+ * the request, so both kinds of failure end in the one failed state. Resolutions may overlap: once
+ * one of them has replaced the screen, those still waiting are dropped, whether they then succeed
+ * or fail.
  */
 #include "viewmodels/share/share_deep_link_view_model.h"
 
@@ -36,6 +38,18 @@
     , m_shareToken(std::move(shareToken))
     , m_deps(std::move(dependencies))
 {
+    // How often a resolution has left the link's screen. This object can outlive that moment for a
+    // while, and a second replace would then hit the target's screen, so an action holds only while
+    // the count is the one it started with.
+    const auto departures = std::make_shared<int>(0);
+    setActionScope(ScreenAction::scopeOf<int>([departures] { return *departures; }));
+    m_deps.replace = [replace = std::move(m_deps.replace), departures](const QString &location, const QVariant &extra) {
+        // A copy of its own, because replace may destroy this object and the closure with it.
+        const std::shared_ptr<int> counter = departures;
+        replace(location, extra);
+        // Counted only now: a replace that throws has not left the screen.
+        ++*counter;
+    };
 }
 
 QString ShareDeepLinkViewModel::targetPath(const QString &type, qint64 id)
@@ -66,7 +80,8 @@
         co_return;
     }
     m_deps.pendingShareLink->clear(m_shareToken);
-    // Each call resolves on its own, also while another runs: the first that succeeds leaves.
+    // Each call resolves on its own, also while another runs: the first that succeeds leaves, and
+    // those still waiting at that moment are abandoned.
     auto running = runSideAction([this](ScreenAction &action) { return resolveBody(action); });
     (void)co_await std::move(running);
 }
@@ -74,8 +89,16 @@
 QCoro::Task<void> ShareDeepLinkViewModel::resolveBody(ScreenAction &action)
 {
     const std::shared_ptr<ShareRepository> repository = m_deps.repository;
-    auto resolving = repository->resolveTarget(m_shareToken);
-    const ShareTarget target = co_await action.wait(std::move(resolving));
+    ShareTarget target;
+    try {
+        auto resolving = repository->resolveTarget(m_shareToken);
+        target = co_await action.wait(std::move(resolving));
+    } catch (...) {
+        // wait() checks the action only after an answer; a failure that comes once another
+        // resolution has left must not show either.
+        action.ensureCurrent();
+        throw;
+    }
     // Worked out before replace, so an unsupported type leaves this screen in place.
     const QString path = targetPath(target.type, target.id);
     m_deps.replace(path, QVariant::fromValue(ShareDeepLinkRouteContext {}));
